The disk set fault tests cover a goods row refused in the first document and a commit that fails for both documents. Neither case has a document already stored when the failure comes, so a read that loses or misreports earlier work would pass. Cover a refused goods row and a failed commit in the second document. In both cases the first document must stay whole in the archive and be the one reported. Also make the total commit failure prove that the number of the first stored document is cleared, and check the recovery read as strictly as the others.

The present refused-row test fails the first of two documents and then looks at the second. It expects one header with G022 equal to Петров, one goods row joined as count, number and Шайбы, a closing message with one new number, and both gDiskReadND and gLastAddedNd equal to that number. The failure therefore happens while the archive is still empty, and the success follows it.

The commit test has a similar blind spot. Its trigger DangleEachHeader fires for each header inserted, so no document can be committed while it exists. It shows what a completely failed read leaves behind, but it cannot show what a failed commit does to a document committed a moment earlier.

The order matters because the program declares that each document is stored in a transaction of its own. Suppose a reader wrongly kept one transaction for the whole selection. If the second document failed and everything was rolled back, the first document would vanish too. When the first document is the one that fails, there is nothing earlier to lose, so that mistake can go unnoticed. The same holds for a reader that moves gLastAddedNd to the undone number: in the present refused-row test, the later success overwrites the wrong value.

I want two new cases, one for each kind of failure, with the second document failing in both. They need the same checks that the refused-row test already spells out: header, goods, closing message and the two globals. Copying about a dozen lines twice would invite the copies to drift apart, so I move them into a fixture method, expectOnlyStored, which takes the expected G022 and a short description of the goods.

The existing combined string uses MIN(ND) and MIN(G312), which is enough when one goods row is expected. With two rows, a minimum alone says little about the other row. The shared check therefore compares the count with the least and the greatest G312, and separately counts goods rows whose ND is not the stored header's number. IS NOT is used instead of an inequality so that a row with a null ND is counted as well. For the existing case the description becomes 1/Шайбы/Шайбы, and nothing checked before is lost.

For the refused row I make the trigger look at the state of the table rather than at a field of the new record. It refuses an insert into QENDOP when two rows are already there. The two rows of kNd1 arrive when the count is 0 and then 1, so both are accepted. The row of kNd2 arrives at count 2 and is refused. The expected goods are then 2/Болты/Гайки, and the header must be Иванов. If the whole selection were rolled back, QENPRIM would hold 0 headers instead of 1 and the check would fail.

For the commit I keep the deferred foreign key technique, because SQLite reports such a violation only at the commit. The trigger is limited to the moment when QENPRIM holds two headers. It runs after the insert, so the first header gives a count of 1 and leaves Dangling alone. The second gives 2 and inserts a reference to a row that does not exist. The second commit fails, and the same 2/Болты/Гайки must remain from the first.

The total failure also deserves a sharper starting point. The present lines set gLastAddedNd to before and say in a comment that gDiskReadND has to be empty, but they give gDiskReadND no value. If it is empty when the test begins, a read that never touches it still satisfies that requirement. Setting it to before as well means that only a read that clears it can pass. The program declares that this variable is empty when the last read stored no document, so the expectation rests on a stated contract.

The recovery read at the end of that test is only checked for its result and a count of one header. It selects kNd2, so expectOnlyStored can be used there with Петров and 1/Шайбы/Шайбы. That adds the goods row, the closing message and both numbers, which shows that the earlier failure leaves no trace in a later success. The count of one header is still checked inside the method.

I leave the return value of a partly successful read unchecked in the new cases, just as the refused-row test ignores it. The declaration says that the result is true when no step failed, which probably means false here. These tests are about what is stored and what is reported, and the sharper statement about the result can wait until that path is checked.

One detail concerns ASSERT_EQ inside a fixture method: it leaves only that method, not the test that calls it. That is acceptable because the call is the last statement in each test that uses it. The two introductory comments also need small changes, since a commit can now fail for one document alone and the other documents are expected to stay.

@@ -1,7 +1,7 @@
 /*
  * Checks that a failed read from a disk set leaves nothing behind of the document that failed. The
  * fixture writes a main file with two declarations and a goods file with their three rows; SQLite
- * triggers then make the archive refuse one goods row or fail at the commit. After
+ * triggers then make the archive refuse one goods row or fail at one commit or at each. After
  * ReadDocsFromDisk the tests compare the boxes shown, the rows in the archive and the two globals
  * holding new document numbers, which must not name a document that was undone.
  */
@@ -14,7 +14,7 @@
 
 // A document is read from a set whole or not at all: a record the archive
 // refuses or a commit that fails is shown, and leaves nothing of what it
-// would have stored.
+// would have stored, while the documents stored before and after it stay.
 class DiskSetReadFaultsTest : public DiskSetHome
 {
 protected:
@@ -42,6 +42,23 @@
                 return true;
         return false;
     }
+
+    // Checks that the document with this G022 is the only one stored and the only one reported.
+    // goods is the number of its goods rows, their least and their greatest G312, as "2/a/b".
+    void expectOnlyStored(const QString &g022, const QString &goods) const
+    {
+        ASSERT_EQ(archiveCount("QENPRIM"), 1);
+        const QString nd = archiveValue(QStringLiteral("SELECT ND FROM QENPRIM")).toString();
+        EXPECT_EQ(archiveValue(QStringLiteral("SELECT G022 FROM QENPRIM")).toString(), g022);
+        EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(*) || '/' || MIN(G312) || '/' || MAX(G312) FROM QENDOP")).toString(),
+                  goods);
+        EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(*) FROM QENDOP WHERE ND IS NOT ?1"), {nd}).toInt(), 0);
+        EXPECT_EQ(answers.texts().last(), QStringLiteral("Документы с диска скопированы в архив под номерами:\r\n")
+                                              + QString(16, QLatin1Char(' ')) + nd + QStringLiteral("\r\n"));
+        // With one document stored, the first and the last new number are the same.
+        EXPECT_EQ(mdlReadWrite::gDiskReadND, nd);
+        EXPECT_EQ(gLastAddedNd, nd);
+    }
 };
 
 TEST_F(DiskSetReadFaultsTest, ADocumentWhoseGoodsRowIsRefusedIsNotStoredAtAll)
@@ -54,19 +71,18 @@
     mdlReadWrite::ReadDocsFromDisk({kNd1, kNd2}, folder, QStringLiteral("DECL01.DBF"));
     EXPECT_TRUE(shown(QStringLiteral("ReadFromDisk_Internal: Index=2")));
     EXPECT_TRUE(shown(QStringLiteral("второй товар не принят")));
-    // Only the second document is in the archive, under the first new number.
-    ASSERT_EQ(archiveCount("QENPRIM"), 1);
-    const QString nd = archiveValue(QStringLiteral("SELECT ND FROM QENPRIM")).toString();
-    EXPECT_EQ(archiveValue(QStringLiteral("SELECT G022 FROM QENPRIM")).toString(), QStringLiteral("Петров"));
-    // One string checks three facts: a single goods row, under the new number, and from the second
-    // document.
-    EXPECT_EQ(archiveValue(QStringLiteral("SELECT COUNT(*) || '/' || MIN(ND) || '/' || MIN(G312) FROM QENDOP")).toString(),
-              QStringLiteral("1/") + nd + QStringLiteral("/Шайбы"));
-    EXPECT_EQ(answers.texts().last(), QStringLiteral("Документы с диска скопированы в архив под номерами:\r\n")
-                                          + QString(16, QLatin1Char(' ')) + nd + QStringLiteral("\r\n"));
-    // With one document stored, the first and the last new number are the same.
-    EXPECT_EQ(mdlReadWrite::gDiskReadND, nd);
-    EXPECT_EQ(gLastAddedNd, nd);
+    expectOnlyStored(QStringLiteral("Петров"), QStringLiteral("1/Шайбы/Шайбы"));
+}
+
+TEST_F(DiskSetReadFaultsTest, ARefusedGoodsRowLeavesTheDocumentStoredBefore)
+{
+    // The two goods rows of kNd1 are in the table by then, so the row refused is that of kNd2.
+    ASSERT_TRUE(gArchiveDb->executeScript(QStringLiteral(
+        "CREATE TRIGGER RefuseThirdRow BEFORE INSERT ON QENDOP WHEN (SELECT COUNT(*) FROM QENDOP) = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'третья строка не принята'); END")));
+    mdlReadWrite::ReadDocsFromDisk({kNd1, kNd2}, folder, QStringLiteral("DECL01.DBF"));
+    EXPECT_TRUE(shown(QStringLiteral("третья строка не принята")));
+    expectOnlyStored(QStringLiteral("Иванов"), QStringLiteral("2/Болты/Гайки"));
 }
 
 TEST_F(DiskSetReadFaultsTest, ACommitThatFailsIsShownAndStoresNothing)
@@ -77,8 +93,9 @@
         "CREATE TABLE Missing (Id INTEGER PRIMARY KEY);"
         "CREATE TABLE Dangling (Ref INTEGER REFERENCES Missing (Id) DEFERRABLE INITIALLY DEFERRED);"
         "CREATE TRIGGER DangleEachHeader AFTER INSERT ON QENPRIM BEGIN INSERT INTO Dangling VALUES (1); END")));
-    // A marker value shows that a failed read leaves the last added number alone, while
-    // gDiskReadND has to be empty.
+    // Marker values show that a failed read leaves the last added number alone, while it has to
+    // empty gDiskReadND.
+    mdlReadWrite::gDiskReadND = QStringLiteral("before");
     gLastAddedNd = QStringLiteral("before");
     // SQLite keeps the transaction open when a commit fails on a deferred key. The read has to
     // roll back by itself, or its rows would stay pending and the next read would begin inside
@@ -93,7 +110,21 @@
     // The archive takes the next read as it should.
     ASSERT_TRUE(gArchiveDb->executeScript(QStringLiteral("DROP TRIGGER DangleEachHeader")));
     EXPECT_TRUE(mdlReadWrite::ReadDocsFromDisk({kNd2}, folder, QStringLiteral("DECL01.DBF")));
-    EXPECT_EQ(archiveCount("QENPRIM"), 1);
+    expectOnlyStored(QStringLiteral("Петров"), QStringLiteral("1/Шайбы/Шайбы"));
+}
+
+TEST_F(DiskSetReadFaultsTest, ACommitThatFailsLeavesTheDocumentCommittedBefore)
+{
+    // Just the second header names a row that does not exist, so the first commit succeeds.
+    ASSERT_TRUE(gArchiveDb->executeScript(QStringLiteral(
+        "PRAGMA foreign_keys = ON;"
+        "CREATE TABLE Missing (Id INTEGER PRIMARY KEY);"
+        "CREATE TABLE Dangling (Ref INTEGER REFERENCES Missing (Id) DEFERRABLE INITIALLY DEFERRED);"
+        "CREATE TRIGGER DangleSecondHeader AFTER INSERT ON QENPRIM WHEN (SELECT COUNT(*) FROM QENPRIM) = 2 "
+        "BEGIN INSERT INTO Dangling VALUES (1); END")));
+    mdlReadWrite::ReadDocsFromDisk({kNd1, kNd2}, folder, QStringLiteral("DECL01.DBF"));
+    EXPECT_TRUE(shown(QStringLiteral("FOREIGN KEY")));
+    expectOnlyStored(QStringLiteral("Иванов"), QStringLiteral("2/Болты/Гайки"));
 }
 
 } // namespace
